The benchmark scenery generator can put the same shared library object into one library file more than once. Shared objects are there to recur from one file to another, so such a repeat makes an unrealistic library and counts as recurrence when only one file holds the object. A generated library file should hold a given shared object at most once, and the recurrence counts should follow. Trees must stay reproducible.

LibraryFile draws a model count and calls Model once per model. With probability 0.036, Model takes its Id from shared_ at a random index, and otherwise it calls RandomGuid. Each shared pick also increments counts_.SharedUses for that GUID. The picks are made with replacement, and Model has no knowledge of what the same file already holds, so two models in one file can get the same shared GUID. SharedUses then reaches 2 although only one file is involved. The manifest's recurrence figures are probably derived from that map, so they would report recurrence between files where there is none.

Take a file of two models where both pass the Chance test and Below returns 4 both times. Today both models get shared_[4], and the file adds 2 to that GUID's count. With the new behaviour the first model gets shared_[4], the second gets a GUID of its own from RandomGuid, and the file adds 1. If instead two different files each draw index 4 once, both keep shared_[4] and the count goes up by 2, before and after. That is the recurrence the benchmark wants, and it must survive.

The rule concerns one file, so the memory of used GUIDs belongs to one call of LibraryFile. A std::set<Guid> created there and passed through Model does this, and it starts empty for every file. I move the choice of GUID into a small helper, PickId, because the fallback to RandomGuid now applies in two situations: when no shared GUID is wanted, and when the drawn one is already in the file. Correcting only the counter would leave the duplicate entries in the library itself, so I prevent the repeat where the GUID is chosen.

On a repeat I could draw from shared_ again until an unused entry comes up. That keeps the shared rate at exactly 0.036, but the loop ends only if the file has not used up every shared GUID, which ties it to the preset's numbers. Falling back to a fresh GUID always terminates, and the price is a slightly lower shared rate. The model count of the file does not change, since each call still yields one model.

The output remains a pure function of the random sequence. A file without a repeat consumes the same draws as before, while a repeat makes RandomGuid consume extra draws, so the content generated after it from the same Random differs from today's. Any recorded manifest figures or baselines for the presets still have to be checked and perhaps regenerated. A test should generate a tree, confirm that no library file contains two equal GUIDs, confirm that some GUIDs still occur in several files, and compare two runs of one preset for identical bytes.

@@ -292,15 +292,24 @@
     return form < 93 ? Lower(spelling) : Upper(spelling);
   }
 
+  // The GUID of a file's next model: mostly one of its own, now and then a shared one. A file
+  // holds a shared GUID once at most, so every further use of it is in another file; a repeat
+  // within the file gets a GUID of its own instead. sharedInFile holds those used so far.
+  Guid PickId(std::set<Guid>& sharedInFile, Random& random) {
+    if (!shared_.empty() && random.Chance(0.036)) {
+      const Guid& shared = shared_[random.Below(static_cast<uint32_t>(shared_.size()))];
+      if (sharedInFile.insert(shared).second) {
+        ++counts_.SharedUses[shared];
+        return shared;
+      }
+    }
+    return RandomGuid(random);
+  }
+
   ModelLayout Model(uint32_t index, const std::string& code, const std::vector<Texture>& locals,
-                    Random& random) {
+                    std::set<Guid>& sharedInFile, Random& random) {
     ModelLayout model;
-    if (!shared_.empty() && random.Chance(0.036)) {
-      model.Id = shared_[random.Below(static_cast<uint32_t>(shared_.size()))];
-      ++counts_.SharedUses[model.Id];
-    } else {
-      model.Id = RandomGuid(random);
-    }
+    model.Id = PickId(sharedInFile, random);
     model.Name = std::string(Word(random)) + "_" + code + "_" + Number(index, 5);
     const uint32_t form = random.Below(1000);
     if (form < 3) {
@@ -323,8 +332,9 @@
                    const std::vector<Texture>& locals, Random& random) {
     const uint32_t count = 1 + random.Below(2 * preset_.MeanModelsPerFile - 1);
     std::vector<ModelLayout> models;
+    std::set<Guid> sharedInFile;
     for (uint32_t i = 0; i < count; ++i)
-      models.push_back(Model(modelNumber_++, code, locals, random));
+      models.push_back(Model(modelNumber_++, code, locals, sharedInFile, random));
     const std::vector<uint8_t> bytes = fixture::LibraryFile(models);
     ++counts_.LibraryFiles;
     counts_.Models += count;
